Most of the window look tests judge a window as it first opens, though much of what the user sees can go wrong later. Please extend them to cover a prompt that is moved, a paged list made shorter and taller, a list given a new indent, a third child in the frame, a frame moved back under its splash beside a placed window, a selection list closed over its form, a picture-less button whose text is set and cleared, a pictured check clicked twice, and a client scrolled under its toolbar. Existing expectations must stay as strict as they are.

These tests mostly open a window, settle it and compare one state. That catches a wrong first layout, but not a layout that is right at first and stale afterwards. The model says that each change to an open window is shown, so the state after a change deserves the same checks as the state after opening. My aim is to reuse the rules the tests already state and apply them a second time, rather than to invent new rules about the look.

The paged list gains the most. Today its test reads `VisibleRows` once, for a list 200 pixels high, and checks that row `fit - 1` ends inside the viewport while row `fit` ends past it. A list that measured itself only while opening would pass. The page size drives how many rows a procedure fetches, so a stale number after a resize would probably leave rows cut off or empty space below them.

To check the page more than once I need the setup and the two inequalities in more than one test. I therefore move both into the fixture, as `OpenPagedList` and `ExpectPageIsWhatShowsWhole`. The inequalities, the requirement that `fit` exceeds 1 and the requirement that the horizontal bar is visible keep their exact form. The original test calls the helper as its last step, so a fatal failure inside the helper skips nothing that used to run.

The choice of new heights matters. An arbitrary height such as 137 would test the measuring at a remainder that nobody has looked at, and I could only predict the count by repeating the arithmetic of the list. Instead I change the height by whole rows, using `table->rowHeight(0)`. The part of a row left over at the bottom is then the same as in the opened list, so the page has to change by exactly that number of rows.

Take the numbers from the comment: a 150-pixel viewport and 20-pixel rows give a page of 7, because row 6 ends at 140 and row 7 at 160. Two rows less leaves a viewport of 110 pixels, where row 4 ends at 100 and row 5 at 120, so the page is 5. Two rows more gives 190 pixels, where row 8 ends at 180 and row 9 at 200, so the page is 9. The present test never sees the 5 or the 9. A list stuck at 7 would fail the new one at the first step.

The loop ends with a step of zero, which brings the list back to its first height and should restore the first page. I also require the opened page to exceed 3, so that a list two rows shorter still satisfies the helper's own lower bound of 1. The window is 100 pixels higher than the list, so two more rows of ordinary height stay inside it. Forty rows remain far more than any of these heights can show.

The indent test has a similar gap: it measures one format, with a 30-pixel indent against a flush column. I put the measurement in a lambda and call it again after `SetListFormat` changes the indent to 10. The tolerance stays at two pixels, so the accepted range is 8 to 12. The rows are deliberately not set again, because the text already on screen is what has to move.

For example, the first column spans pixels 0 to 99, and its scanned cell ends at 97. If the digit's last dark pixel is at 64, the gap is 33. With a flush gap of 3 the difference is 30, which passes today. After the new format the dark pixel should be near 84, the gap 13 and the difference 10. If the old indent stuck, the difference would still be 30, and the new upper limit of 12 would reject it.

For the prompt in dialog units, I move it ten units down and keep its width. The label must then be lower, exactly as wide as before and still able to hold the whole line. I considered changing the font instead, but whether a new font resizes existing controls is not something these lines settle. A move with an unchanged x and width has only one sensible result.

The cascade test compares the second child with the first, so it cannot tell a real cascade from two fixed places. A third child settles that. I reuse `w` for it, since this test does not otherwise need that window. Each child after the first is compared with the one before it, using the same three conditions. With steps below 60 pixels, the third child starts less than 120 pixels lower than the first, which leaves ample room for a 200-pixel client in a 600-pixel frame.

In the splash test the frame moves by (40, 30) before the placed window exists. Nothing therefore shows that a window with a given place stays put when the frame moves. I move the frame back by the same amount once `second` is open. The splash must follow again, and `second` must still be at (30, 20). Returning to the earlier spot also avoids pushing the frame further towards the edge of a small screen.

The selection list over a modal form is checked only while it is open. Posting `EventCloseWindow` to `second` should close that window alone, and the shared thread then goes on to take the events of `first`. I check that the form is still open and visible. The teardown later posts to both windows, including the closed list. That should be harmless because their thread is still alive in the form's loop, though it rests on `Post` accepting a closed window.

The button without a picture shows "..." in place of an empty text. I add a text set after opening, which must replace the dots, and then an empty text, which must bring them back. This separates a rule evaluated at each change from a label decided once. For the pictured check, one click proves only that it can go on, so a second click must clear both the model's `checked` and the button's own state.

Finally, the toolbar test checks only parentage: the bar is not inside the content. What the user cares about is that the bar stays in place while the client scrolls. I scroll the vertical bar to its maximum and compare positions within the top widget: the check with a picture must move up, and the toolbar must not move. The range has to be above zero first, or the comparison would prove nothing. The 2000-pixel box in a 200-pixel window should guarantee that. This needs `QScrollArea`, so its header joins the includes.

@@ -1,5 +1,6 @@
 // What the user sees of a window: text that fits the room designed for it,
-// list headers and rows shown whole, children of the frame in sight.
+// list headers and rows shown whole, children of the frame in sight; and the
+// same again once an open window has changed.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -57,6 +59,44 @@
     w.SetListFormat(1, format);
   }
 
+  // Opens w with a paged list 1 that is kPagedHeight high, and returns the list; null when it did
+  // not come on screen.
+  QtListView* OpenPagedList() {
+    AddList({0, 0, 300, kPagedHeight},
+            "20R(2)|M~Customer ID~C(0)@n-13@200L(2)|M~Name~@s35@200L(2)|M~Town~@s30@");
+    w.SetImmediate(1, true);
+    w.SetVScroll(1, true);
+    std::vector<std::vector<std::string>> rows;
+    // Forty rows are more than the list can show, so it has a page smaller than its contents.
+    for (int i = 1; i <= 40; ++i) rows.push_back({std::to_string(i), "Name", "Town"});
+    w.SetRows(1, rows);
+    w.SetSelection(1, 1);
+    Open(w);
+    if (View(w) == nullptr) return nullptr;
+    return qobject_cast<QtListView*>(View(w)->WidgetOf(1));
+  }
+
+  // The page the model asks for is what the list shows whole.
+  void ExpectPageIsWhatShowsWhole(QTableWidget* table) {
+    // VisibleRows is read only after Settle, so the model sees the page the list reports once its
+    // layout has finished.
+    Settle();
+    int32_t fit = w.VisibleRows(1);
+    ASSERT_GT(fit, 1);
+    // The horizontal bar must be shown, because the page then has to be counted with the height
+    // that the bar takes from the viewport.
+    ASSERT_TRUE(table->horizontalScrollBar()->isVisible());
+    // Row fit-1 must end inside the viewport and row fit must end past it, so fit is exactly the
+    // number of whole rows; with a 150-pixel viewport and 20-pixel rows, row 6 ends at 140 and
+    // row 7 at 160, giving 7.
+    EXPECT_LE(table->rowViewportPosition(fit - 1) + table->rowHeight(fit - 1),
+              table->viewport()->height());
+    EXPECT_GT(table->rowViewportPosition(fit) + table->rowHeight(fit), table->viewport()->height())
+        << "one more row would fit";
+  }
+
+  static constexpr int32_t kPagedHeight = 200;
+
   std::vector<Window*> windows;
   Window w;
   Window frame;
@@ -74,9 +114,20 @@
   Open(w);
   auto* label = qobject_cast<QLabel*>(View(w)->WidgetOf(1));
   ASSERT_NE(label, nullptr);
-  // One pixel of slack allows for rounding between the font's advance and the label's width.
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(kLetters), label->width() + 1);
-  EXPECT_GE(label->height(), label->fontMetrics().height()) << "a line of text is cut";
+  auto expectLineFits = [&] {
+    // One pixel of slack allows for rounding between the font's advance and the label's width.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(kLetters), label->width() + 1);
+    EXPECT_GE(label->height(), label->fontMetrics().height()) << "a line of text is cut";
+  };
+  expectLineFits();
+
+  // Moved ten dialog units down, the prompt keeps the room its text needs.
+  const QRect opened = label->geometry();
+  w.SetRect(1, {4, 14, 4 * 52, 10});
+  Settle();
+  EXPECT_GT(label->y(), opened.y()) << "the prompt stayed where it was";
+  EXPECT_EQ(label->width(), opened.width());
+  expectLineFits();
 
   QString family = QFontInfo(label->font()).family();
   // The family is checked only where MS Sans Serif is missing and Liberation Sans is installed;
@@ -87,18 +138,7 @@
 }
 
 TEST_F(QtWindowLookTest, ListShowsWholeHeadersAndOnlyRowsThatFitBesideItsScrollBar) {
-  AddList({0, 0, 300, 200},
-          "20R(2)|M~Customer ID~C(0)@n-13@200L(2)|M~Name~@s35@200L(2)|M~Town~@s30@");
-  w.SetImmediate(1, true);
-  w.SetVScroll(1, true);
-  std::vector<std::vector<std::string>> rows;
-  // Forty rows are more than 200 pixels can show, so the list has a page smaller than its
-  // contents.
-  for (int i = 1; i <= 40; ++i) rows.push_back({std::to_string(i), "Name", "Town"});
-  w.SetRows(1, rows);
-  w.SetSelection(1, 1);
-  Open(w);
-  auto* list = qobject_cast<QtListView*>(View(w)->WidgetOf(1));
+  QtListView* list = OpenPagedList();
   ASSERT_NE(list, nullptr);
   QTableWidget* table = list->table();
   QHeaderView* header = table->horizontalHeader();
@@ -106,22 +146,26 @@
   EXPECT_FALSE(header->font().bold());
   EXPECT_LE(table->rowHeight(0), table->fontMetrics().height() + 8) << "rows as high as a line";
 
-  // The page the model asks for is what the list shows whole.
-  Settle();
-  // VisibleRows is read only after Settle, so the model sees the page the list reports once its
-  // layout has finished.
-  int32_t fit = w.VisibleRows(1);
-  ASSERT_GT(fit, 1);
-  // The horizontal bar must be shown, because the page then has to be counted with the height that
-  // the bar takes from the viewport.
-  ASSERT_TRUE(table->horizontalScrollBar()->isVisible());
-  // Row fit-1 must end inside the viewport and row fit must end past it, so fit is exactly the
-  // number of whole rows; with a 150-pixel viewport and 20-pixel rows, row 6 ends at 140 and row 7
-  // at 160, giving 7.
-  EXPECT_LE(table->rowViewportPosition(fit - 1) + table->rowHeight(fit - 1),
-            table->viewport()->height());
-  EXPECT_GT(table->rowViewportPosition(fit) + table->rowHeight(fit), table->viewport()->height())
-      << "one more row would fit";
+  ExpectPageIsWhatShowsWhole(table);
+}
+
+TEST_F(QtWindowLookTest, PageOfAListFollowsTheHeightTheListIsGiven) {
+  QtListView* list = OpenPagedList();
+  ASSERT_NE(list, nullptr);
+  QTableWidget* table = list->table();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageIsWhatShowsWhole(table));
+  const int32_t opened = w.VisibleRows(1);
+  // A list two rows shorter must still have a page of more than one row.
+  ASSERT_GT(opened, 3);
+  const int rowHeight = table->rowHeight(0);
+  // A change by whole rows leaves the same part of a row over at the bottom, so the page must
+  // change by exactly that many rows. The last step returns to the height at the start.
+  for (int more : {-2, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rows more than at the start: " << more);
+    w.SetRect(1, {0, 0, 300, kPagedHeight + more * rowHeight});
+    ASSERT_NO_FATAL_FAILURE(ExpectPageIsWhatShowsWhole(table));
+    EXPECT_EQ(w.VisibleRows(1), opened + more);
+  }
 }
 
 // The rightmost column of pixels in a row's cell that holds text.
@@ -145,16 +189,28 @@
   Open(w);
   QTableWidget* table = qobject_cast<QtListView*>(View(w)->WidgetOf(1))->table();
   Settle();
-  QImage shot = table->viewport()->grab().toImage();
-  // Each cell is scanned without its top and bottom pixel rows and its two rightmost pixel
-  // columns.
-  QRect indented = table->visualRect(table->model()->index(1, 0)).adjusted(0, 1, -2, -1);
-  QRect flush = table->visualRect(table->model()->index(1, 1)).adjusted(0, 1, -2, -1);
-  int gapIndented = indented.right() - RightmostInk(shot, indented);
-  int gapFlush = flush.right() - RightmostInk(shot, flush);
+  // How much further from its edge the indented column's text stands than the flush column's.
+  auto shownIndent = [&] {
+    QImage shot = table->viewport()->grab().toImage();
+    // Each cell is scanned without its top and bottom pixel rows and its two rightmost pixel
+    // columns.
+    QRect indented = table->visualRect(table->model()->index(1, 0)).adjusted(0, 1, -2, -1);
+    QRect flush = table->visualRect(table->model()->index(1, 1)).adjusted(0, 1, -2, -1);
+    int gapIndented = indented.right() - RightmostInk(shot, indented);
+    int gapFlush = flush.right() - RightmostInk(shot, flush);
+    return gapIndented - gapFlush;
+  };
   // The indented column's gap must exceed the flush column's by 30 pixels, give or take two.
-  EXPECT_GE(gapIndented - gapFlush, 28) << "the text stands at the edge";
-  EXPECT_LE(gapIndented - gapFlush, 32);
+  const int wide = shownIndent();
+  EXPECT_GE(wide, 28) << "the text stands at the edge";
+  EXPECT_LE(wide, 32);
+
+  // A new format moves the text of the rows that are already shown.
+  ASSERT_TRUE(w.SetListFormat(1, "100R(10)~A~@n6@100R~B~@n6@"));
+  Settle();
+  const int narrow = shownIndent();
+  EXPECT_GE(narrow, 8) << "the text stands at the edge";
+  EXPECT_LE(narrow, 12) << "the text kept its old indent";
 }
 
 TEST_F(QtWindowLookTest, ChildrenOfTheFrameCascadeInSight) {
@@ -162,7 +218,9 @@
   frame.SetUnit(UnitPixels);
   frame.SetSize(800, 600);
   Open(frame);
-  for (Window* child : {&first, &second}) {
+  // Three children, because two could also stand at two fixed places.
+  const std::vector<Window*> children = {&first, &second, &w};
+  for (Window* child : children) {
     child->SetMdiChild(true);
     child->SetUnit(UnitPixels);
     child->SetSize(300, 200);
@@ -172,15 +230,18 @@
   // The viewport rect and the subwindow geometry are both in the viewport's own coordinates, so
   // contains compares them directly.
   QRect room = View(frame)->mdiArea()->viewport()->rect();
-  QRect one = View(first)->top()->geometry();
-  QRect two = View(second)->top()->geometry();
-  EXPECT_TRUE(room.contains(one)) << "first child out of sight";
-  EXPECT_TRUE(room.contains(two)) << "second child out of sight";
-  // The second child must start below and to the right of the first, but less than 60 pixels
-  // lower.
-  EXPECT_GT(two.top(), one.top());
-  EXPECT_GT(two.left(), one.left());
-  EXPECT_LT(two.top() - one.top(), 60) << "steps of a title bar";
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i + 1);
+    QRect here = View(*children[i])->top()->geometry();
+    EXPECT_TRUE(room.contains(here)) << "out of sight";
+    if (i == 0) continue;
+    // Each further child must start below and to the right of the one before it, but less than 60
+    // pixels lower.
+    QRect before = View(*children[i - 1])->top()->geometry();
+    EXPECT_GT(here.top(), before.top());
+    EXPECT_GT(here.left(), before.left());
+    EXPECT_LT(here.top() - before.top(), 60) << "steps of a title bar";
+  }
 }
 
 TEST_F(QtWindowLookTest, NamedIconsComeFromTheProgramsThemeAndWindowsShowTheProgramsIcon) {
@@ -237,6 +298,13 @@
   second.SetSize(100, 50);
   Open(second);
   EXPECT_EQ(View(second)->top()->geometry().topLeft(), QPoint(30, 20)) << "a given place is kept";
+
+  // The frame moves back: the splash follows it again, the window with a place of its own does
+  // not.
+  View(frame)->top()->move(View(frame)->top()->pos() - QPoint(40, 30));
+  EXPECT_TRUE(Pump([&] { return offMiddle() <= 12; })) << "the splash followed only once";
+  EXPECT_EQ(View(second)->top()->geometry().topLeft(), QPoint(30, 20))
+      << "the placed window went along with the frame";
 }
 
 TEST_F(QtWindowLookTest, ChildOfTheFrameCalledFromAModalFormOpensOverTheForm) {
@@ -269,6 +337,12 @@
   EXPECT_EQ(list->parentWidget(), View(first)->top());
   EXPECT_TRUE(list->isWindow());
   EXPECT_NE(list->windowModality(), Qt::NonModal) << "the form would take the keys";
+
+  // Closing the list gives the form back to the user.
+  second.Post(EventCloseWindow);
+  EXPECT_TRUE(Pump([&] { return !second.IsOpen(); })) << "the list stayed open";
+  ASSERT_TRUE(first.IsOpen()) << "the form closed with its list";
+  EXPECT_TRUE(View(first)->top()->isVisible()) << "the form went out of sight with its list";
 }
 
 TEST_F(QtWindowLookTest, ButtonWithoutTextWhosePictureIsMissingStillShows) {
@@ -285,6 +359,14 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(View(w)->WidgetOf(1))->text(), "...");
   EXPECT_EQ(qobject_cast<QPushButton*>(View(w)->WidgetOf(2))->text(), "&OK");
   EXPECT_EQ(w.GetText(1), "") << "the model keeps its own text";
+
+  // The dots give way to a text that is set later, and come back when that text goes.
+  w.SetText(1, "Go");
+  Settle();
+  EXPECT_EQ(qobject_cast<QPushButton*>(View(w)->WidgetOf(1))->text(), "Go");
+  w.SetText(1, "");
+  Settle();
+  EXPECT_EQ(qobject_cast<QPushButton*>(View(w)->WidgetOf(1))->text(), "...");
 }
 
 }  // namespace
@@ -336,6 +418,24 @@
   Settle();
   EXPECT_TRUE(w.Find(3)->checked);
   EXPECT_TRUE(bold->isChecked());
+  // A second click takes the check back, in the model and on screen.
+  bold->click();
+  Settle();
+  EXPECT_FALSE(w.Find(3)->checked);
+  EXPECT_FALSE(bold->isChecked());
+
+  // With the client scrolled to its end, its controls have moved up and the toolbar has not.
+  auto* scroll = view->top()->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* down = scroll->verticalScrollBar();
+  ASSERT_GT(down->maximum(), 0) << "the tall box cannot be scrolled to";
+  auto placeOf = [&](QWidget* widget) { return widget->mapTo(view->top(), QPoint(0, 0)); };
+  const QPoint barAt = placeOf(bar);
+  const QPoint boldAt = placeOf(bold);
+  down->setValue(down->maximum());
+  EXPECT_LT(placeOf(bold).y(), boldAt.y()) << "the client did not scroll";
+  EXPECT_EQ(placeOf(bar), barAt) << "the toolbar scrolled with the client";
+  EXPECT_TRUE(bar->isVisible());
 }
 
 }  // namespace
